The media cache tests hardly cover requests for something that is missing or unreadable. A single-media flush is tried only on a locked media. Only one of the three updates runs before the media is loaded. Nothing checks the release when the process size cannot be read. A missing file's cached information is never dropped, and a stored information cache of the wrong type is tried only as a string. Please cover these cases, and show that the cache still takes new entries after discarding bad stored data, because a regression there would pass unnoticed today.

The tests are strong on the ordinary life of a media, but weak where the cache is asked about something it does not hold or cannot read. I want to close that gap with checks whose outcome already follows from the documented behaviour. This is test work only, so every new expectation has to hold with the manager as it stands.

The clearest weakness is flushMedia. The present lines call it on held.get(), whose media is locked, and then expect held.swf to be loaded still. That is a purely negative check: a flushMedia with an empty body would satisfy it. The neighbouring call to flushCache does not help either, because it is followed by the same expectation.

So I extend that place with two unlocked media, one.swf and two.swf, next to the locked held.swf, which makes three loaded media. Flushing never.swf, which was never loaded, must leave the count at 3. Flushing one.swf must remove it and keep two.swf. Flushing one.swf a second time must leave the count at 2. With an empty flushMedia the present expectation passes, while the new one on one.swf fails.

This part must not be confused with the automatic release. The test runs with memory under pressure before this point, so I set memoryState to 0 before loading the two media. From there on, only the explicit flushes can explain a media that goes. The freeAllMedias call that follows keeps its meaning, since held.swf is still locked when it runs.

The second gap is the memory test itself. The manager's memory probe may return false when the size of the process cannot be read, and the decision then rests on the available memory: under 200 MiB counts as full, and never as urgent. The shared test probe always returns true, so that fallback needs a probe of its own. It matters because treating a failed reading as urgent would empty the cache for no good reason.

The new test installs a probe that returns false and fills in only the available memory. With 400 MiB available, two Flash media idle for 4000 ms must both stay, although that idle time is beyond the three seconds their kind is guaranteed. With 100 MiB available, the next check must free 1.swf and leave 2.swf, because memory that is full without being urgent costs one media per check, the oldest unlock first.

That alone shows the limit of one per check, but I also want the idle minimum to count. So I load fresh.swf after the first release and run another check a second later. 2.swf goes then, and one more check, with fresh.swf idle for 2000 ms, must still leave fresh.swf loaded. Under urgent memory the idle time would not protect it, so this check separates the two states clearly.

I considered adding a fourth value to memoryState for this, since the shared probe already reads it. That would mean changing the support header, which other tests probably share, for the sake of one case. A local probe with a static value is enough. The static is assigned inside the test body, because its initialisation would happen only once if the test were repeated, and a lambda used as a plain function pointer cannot capture a local variable.

The updates have a smaller hole. The comment says that the updates load nothing when nothing is loaded, in the plural, yet only updateFilteringForMedia is called before the count is compared with 0. I call updateMovieStreamSizeForMedia and updateStreamQualityForMedia at the same point, so the existing count covers all three. I also expect findMediaInMemory to return null there, since a lookup that loaded the media would defeat its purpose.

For the information cache, the present lines try to store and find information for gone.mov, and then expect two entries. They never ask for its key and never try to drop its entry. I expect mediaInfoKey to return false, and I call uncacheMediaInfo on the missing path before the count is taken. The count of 2 then also proves that dropping the information of a missing file does not take an entry of another file with it.

Two related cases fit in the same place. Dropping the entry of an existing file twice must leave the count where the first call left it, and I compare with that count instead of writing a number, because what matters is that the second call changes nothing. Then I store the entry again and delete the file itself. The lookup must give null, since a missing file has no key, even though information was cached for it a moment before. I do not assert whether the orphaned entry stays in the store, because the lines here do not promise either.

The stored cache is checked against one wrong type, the string "garbage", and the only expectation is a count of 0. A loader that recognised strings and mishandled other types would pass. I run the same check with a string, an array and an integer. In each round I also store a width of 5 for an existing file and read it back. An empty count says that the bad data is gone, but only a successful store shows that a usable cache took its place.

The end of the same test deserves the same treatment. There a stored entry that is not a dictionary is counted as 1, the lookup returns null, and the count falls to 0. Because entries are never overwritten, a remnant under that key would shut out the next good reading. Storing a width of 32 for the same path must therefore give 32 back and bring the count to 1. Under the present lines such a remnant would be noticed only if it still showed in the count.

The Python references need care, since these tests call the interpreter directly. Each round of the loop takes the interpreter lock before it makes its manager, so the manager goes while the lock is still held, and each dictionary that infoOf or findCachedMediaInfo returns is released once. The existing checks all stay: the string case moves into the loop with its count of 0, and the other expectations keep their values.

@@ -186,6 +186,21 @@
     manager.flushCache();
     manager.flushMedia(held.get());
     EXPECT_TRUE(loaded(manager, "held.swf"));
+
+    // Flushing one media frees that one if it is unlocked, and nothing when it is not loaded.
+    // Memory is enough from here on, so only the flushes can free a media.
+    memoryState = 0;
+    loadUnlocked(manager, "one.swf");
+    loadUnlocked(manager, "two.swf");
+    auto never = storedMedia(cheapKind, folder.path / "never.swf");
+    manager.flushMedia(never.get());
+    EXPECT_EQ(manager.getNMediasLoaded(), 3) << "a media that was never loaded";
+    auto one = storedMedia(cheapKind, folder.path / "one.swf");
+    manager.flushMedia(one.get());
+    EXPECT_FALSE(loaded(manager, "one.swf"));
+    EXPECT_TRUE(loaded(manager, "two.swf"));
+    manager.flushMedia(one.get());
+    EXPECT_EQ(manager.getNMediasLoaded(), 2) << "a media that is already gone";
     // This is the one release here that ignores locks, so the pointer held in locked is not used
     // after it.
     manager.freeAllMedias();
@@ -247,6 +262,40 @@
     drainMediaWork();
 }
 
+// When the size of the process cannot be read, the memory still available
+// decides: less than 200 MiB counts as full, but never as urgently full.
+TEST_F(ManagerTest, AnUnreadableProcessSizeLeavesTheAvailableMemoryToDecide)
+{
+    Ky3PlayerMediaManager manager;
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    // Static, so that the probe can read it without capturing anything, and set on its own line
+    // because a static is initialised only once.
+    static double available;
+    available = 400.0 * mebibyte;
+    Ky3PlayerMediaManagerBase::setMemoryProbe([](Ky3PlayerMediaManagerBase::MemoryInfo& info) {
+        info.available = available;
+        return false;
+    });
+    loadUnlocked(manager, "1.swf");
+    loadUnlocked(manager, "2.swf");
+    // Both are idle long enough to go, so only the available memory keeps them.
+    advance(4000);
+    manager.checkCache();
+    EXPECT_EQ(manager.getNMediasLoaded(), 2);
+
+    // Full and not urgent: one media per check, the oldest unlock first.
+    available = 100.0 * mebibyte;
+    dueCheck(manager);
+    EXPECT_FALSE(loaded(manager, "1.swf"));
+    EXPECT_TRUE(loaded(manager, "2.swf"));
+    // The idle minimum counts too: urgently full memory would free the fresh media after a second.
+    loadUnlocked(manager, "fresh.swf");
+    dueCheck(manager);
+    EXPECT_FALSE(loaded(manager, "2.swf"));
+    dueCheck(manager);
+    EXPECT_TRUE(loaded(manager, "fresh.swf"));
+}
+
 TEST_F(ManagerTest, UrgentMemoryFreesByPriorityAndKeepsPriorityFour)
 {
     Ky3PlayerMediaManager manager;
@@ -316,7 +365,10 @@
     // The priority is set before the media is loaded, as loading is what carries it over to the
     // cached media.
     static_cast<Ky3PurePlayMediaExt*>(stored->extension)->cachePriority = 3;
-    // Nothing loaded: the updates load nothing.
+    // Nothing loaded: a lookup finds nothing and the updates load nothing.
+    EXPECT_EQ(manager.findMediaInMemory(stored.get()), nullptr);
+    manager.updateMovieStreamSizeForMedia(stored.get());
+    manager.updateStreamQualityForMedia(stored.get());
     manager.updateFilteringForMedia(stored.get());
     EXPECT_EQ(manager.getNMediasLoaded(), 0);
     auto* media = static_cast<Ky3PlayerMedia*>(manager.getMedia(stored.get()));
@@ -471,11 +523,23 @@
     const fs::path gone = folder.path / "gone.mov";
     manager.cacheMediaInfo(uni(gone), first);
     EXPECT_EQ(manager.findCachedMediaInfo(uni(gone)), nullptr);
+    std::string goneKey;
+    EXPECT_FALSE(Ky3PlayerMediaManager::mediaInfoKey(uni(gone), goneKey));
+    manager.uncacheMediaInfo(uni(gone));
     // The two entries are those of the same file at its old and its new modification time. The
-    // missing file added none.
+    // missing file added none, and dropping its information took none away.
     EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 2u);
 
     manager.uncacheMediaInfo(uni(path));
+    EXPECT_EQ(manager.findCachedMediaInfo(uni(path)), nullptr);
+    // Dropping an entry that is already gone changes nothing.
+    const auto left = Ky3PlayerMediaManager::cachedMediaInfoCount();
+    manager.uncacheMediaInfo(uni(path));
+    EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), left);
+
+    // A file deleted after its information was cached is a missing file like any other.
+    manager.cacheMediaInfo(uni(path), second);
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(manager.findCachedMediaInfo(uni(path)), nullptr);
     Ky3PlayerMediaManager::uncacheAllMediaInfo();
     EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 0u);
@@ -511,11 +575,22 @@
 TEST_F(InfoCacheTest, BadStoredCachesAreDropped)
 {
     VexaloUserDefaults& defaults = VexaloUserDefaults::standardUserDefaults();
-    // Not a dictionary.
-    plist_t text = plist_new_string("garbage");
-    defaults.setObject(text, Ky3PlayerMediaManager::infoCacheKey);
-    plist_free(text);
-    { Ky3PlayerMediaManager manager; EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 0u); }
+    // Not a dictionary, whatever else it is: the cache starts empty and still takes new entries.
+    const fs::path fresh = file("fresh.png");
+    for (plist_t bad : {plist_new_string("garbage"), plist_new_array(), plist_new_uint(7)}) {
+        SCOPED_TRACE(testing::Message() << "plist type " << plist_get_node_type(bad));
+        defaults.setObject(bad, Ky3PlayerMediaManager::infoCacheKey);
+        plist_free(bad);
+        Ky3PurePythonLock python;
+        Ky3PlayerMediaManager manager;
+        EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 0u);
+        PyObject* info = infoOf(5);
+        manager.cacheMediaInfo(uni(fresh), info);
+        Py_DECREF(info);
+        PyObject* found = manager.findCachedMediaInfo(uni(fresh));
+        EXPECT_EQ(widthIn(found), 5);
+        Py_XDECREF(found);
+    }
     // Too many entries.
     plist_t many = plist_new_dict();
     // 5000 entries are refused as a whole, while 4999 are kept below, so the limit lies exactly
@@ -545,6 +620,15 @@
     EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 1u);
     EXPECT_EQ(manager.findCachedMediaInfo(uni(path)), nullptr);
     EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 0u);
+    // Entries are never overwritten, so a remnant of the bad one would shut out this good reading
+    // for the same key.
+    PyObject* good = infoOf(32);
+    manager.cacheMediaInfo(uni(path), good);
+    Py_DECREF(good);
+    PyObject* found = manager.findCachedMediaInfo(uni(path));
+    EXPECT_EQ(widthIn(found), 32);
+    Py_XDECREF(found);
+    EXPECT_EQ(Ky3PlayerMediaManager::cachedMediaInfoCount(), 1u);
 }
 
 TEST_F(InfoCacheTest, TheMainThreadMayEmptyTheCacheWhileItIsUsed)
